When the settings file cannot be written, BuildLauncherMenu still returns a menu numbered as if the new ExecCommand table had been saved. RunLauncherItem then reads the older table that is still in the file, so clicking an item can start a different item's program. After a failed write, an item should open its own command if the stored table holds it in its unbroken run of keys from 0, and otherwise open nothing. The returned command list should still be indexed by the items' run numbers. Menus whose table is written must keep their present numbering.

BuildLauncherMenu and RunLauncherItem communicate through the settings file. The first numbers the runnable items and stores their commands in the ExecCommand section under those numbers. The second receives only a number, reads the text under that key, and opens it. The number on a menu item is therefore correct only if the section in the file is the one that was built together with the menu.

The present code does not make sure of that. It calls s.Batch to replace or erase the section, and the comment above the call says outright that the outcome is not checked and the menu is returned either way. Batch returns what Commit returned, and Commit is documented to return false when the file could not be written or is read-only for this run. In that case the previous table stays in the file, while the returned menu carries numbers meant for the table that never arrived.

A concrete case shows the effect. Suppose the file holds a run table with "/opt/a" under 0 and "/opt/b" under 1, and the top level now lists three items N, A and B with the commands "/opt/n", "/opt/a" and "/opt/b". Depth-first numbering gives N 0, A 1 and B 2. If the batch fails, a click on N opens "/opt/a", a click on A opens "/opt/b", and a click on B finds no key 2 and opens nothing. Two of the three items start the wrong program without any sign of it.

This does not need an exotic setup. The levels and the run table are written at different moments, because SaveLauncherLevel leaves ExecCommand untouched. A level can be saved successfully, and the next build can then hit a full disk. A file edited by hand in a folder the program may not write to gives the same mismatch.

The smallest remedy would be to give every item -1 after a failed write. RunLauncherItem already returns false for a negative number, so nothing wrong could start. But this would also disable items whose commands are in the stored table, and in the example A and B are perfectly runnable. A menu that goes entirely dead because the disk is full is a poor trade when the file still holds most of what is needed.

Another option would be to keep the commands in memory and have RunLauncherItem consult them. That function takes a SettingsFile, a Shell and a number, and the launcher module calls it in exactly that form, so the memory would have to be hidden state in this file, keyed by settings file. I prefer to keep the file as the only source of commands and to correct the numbers instead.

So when Batch returns false, I read the run table that is really in the file and renumber the menu against it. An item keeps its number if the stored table has its command there. Otherwise it takes the first number whose stored command is the same text, and if there is none it gets -1. For the example, N becomes -1, A becomes 0 and B becomes 1. A click on N opens nothing, and the other two open their own commands.

Checking the item's own number first matters when two items share a command. If the stored table holds "/opt/a" under both 0 and 1 and the menu has two such items, a plain search would give both of them 0. That would run correctly, but it would change numbers in a menu whose table is already right. With the own number tried first, a failed write over an identical table leaves the numbering as it was.

LauncherMenu also carries commands, which the header describes as being by run number. After renumbering, the freshly collected list no longer fits that description, so I replace it with the stored table. In the example it becomes "/opt/a", "/opt/b", and indexing it with A's number 0 gives A's command. The old list must stay available until the whole tree has been renumbered, because each item's original number is the way to look up its command. For that reason the swap comes last.

The stored table is read from key 0 upwards until a key is missing. BuildLauncherMenu itself writes the keys 0 to n-1, so this covers any table it has produced. It also keeps the vector dense, and a stray key such as 999999999 cannot make it huge. The cost is that a command behind a gap made by hand is not found, and its item gets -1. That is the safe direction, since the item opens nothing rather than something else.

For this read I open the settings file again and do not reuse the session s. The interface promises that a session reads the file as written after a batch, but it says little about a session whose batch failed. A fresh Open looks at the file as it is now, and RunLauncherItem does the same through SettingsFile::ReadString. If another window happens to write its own table just before that look, the items are matched against that newer table, which is also the right one.

The change leaves two cases alone. When the write succeeds, the new branch is not entered, so both the numbers and the command list are what they are today. An item with an empty command may be matched to an empty stored entry or get -1, and both end in RunLauncherItem returning false. A table that another window rewrites after the menu has been returned is a separate matter, which numbers alone cannot solve.

A command item can now carry -1, which until now has marked submenus and separators. RunLauncherItem already rejects it, and the launcher module hands the number straight to that function, so a click is harmless. I still have to check that the code filling the widget menu probably treats such an item as an ordinary entry and does not tell separators or submenus apart by the number, since LauncherNode has separate flags for both. The section name is now needed in a third function, so I give it one constant, and the comments that describe the numbering have to mention the fallback.

A test should store a run table, change the top level so that an item is inserted before the old ones, make the file impossible to write, and build the menu. It should pin that the inserted item has -1 and opens nothing, that the old items open their own commands, also inside a submenu, and that commands indexed by each non-negative number gives the item's command. A second case with two items sharing a command over an unchanged table should show that their numbers stay distinct. A third with a writable file should confirm the plain depth-first numbers.

@@ -3,7 +3,9 @@
  * those items, and checks and saves one level at a time. BuildLevel reads levels through
  * ReadLauncherLevel and recurses into submenus, collecting commands in run-number order.
  * BuildLauncherMenu writes those commands as the ExecCommand table, which RunLauncherItem later
- * reads by number. SaveLauncherLevel runs CheckLauncherLevel first and leaves ExecCommand
+ * reads by number. When that write fails, the table already in the file stays in force, and
+ * BuildLauncherMenu numbers its items by that table instead, so that an item opens its own
+ * command or nothing. SaveLauncherLevel runs CheckLauncherLevel first and leaves ExecCommand
  * untouched, so the run table matches a changed menu only after BuildLauncherMenu runs again.
  */
 #include "mainwin/launcher_menu.h"
@@ -18,6 +20,10 @@
 namespace mirokata {
 
 namespace {
+
+// The section of the run table: keys 0..n-1, each holding the command text of
+// the item with that number.
+constexpr std::string_view kRunTable = "ExecCommand";
 
 std::string Section(std::string_view kind, std::string_view path) {
   std::string s(kind);
@@ -69,12 +75,62 @@
                  &node.children, commands);
     } else {
       // Numbers are given depth first. Main holding A, submenu B with X and Y, then C numbers A 0,
-      // X 1, Y 2 and C 3.
+      // X 1, Y 2 and C 3. They are the keys of a run table still to be written; MatchStoredTable
+      // replaces them when it cannot be.
       node.number = static_cast<int>(commands->size());
       commands->push_back(std::move(e.command));
     }
     nodes->push_back(std::move(node));
   }
+}
+
+// The run table as the file holds it: entry i is the text RunLauncherItem
+// reads for number i.
+std::vector<std::string> ReadRunTable(const SettingsReader& settings) {
+  std::vector<std::string> table;
+  // The table is written with the keys 0..n-1, so the first missing key ends it. Keys behind a gap
+  // made by hand are left out.
+  for (std::string key = "0"; settings.HasKey(kRunTable, key);
+       key = std::to_string(table.size())) {
+    table.push_back(settings.ReadString(kRunTable, key, ""));
+  }
+  return table;
+}
+
+// The number under which `table` holds `command`: `number` itself if it
+// does, else the first one that does, else -1.
+int StoredNumber(const std::vector<std::string>& table,
+                 const std::string& command, int number) {
+  // Items that share a command keep their own numbers where the table already fits.
+  const size_t own = static_cast<size_t>(number);
+  if (own < table.size() && table[own] == command) return number;
+  const auto it = std::find(table.begin(), table.end(), command);
+  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// Renumbers the command items of a level and of its submenus from their
+// places in `commands` to those in `table`.
+void RenumberLevel(const std::vector<std::string>& commands,
+                   const std::vector<std::string>& table,
+                   std::vector<LauncherNode>* nodes) {
+  for (LauncherNode& node : *nodes) {
+    if (node.submenu) {
+      RenumberLevel(commands, table, &node.children);
+    } else if (!node.separator) {
+      const std::string& command = commands[static_cast<size_t>(node.number)];
+      node.number = StoredNumber(table, command, node.number);
+    }
+  }
+}
+
+// Fits a menu whose own run table could not be written to the table that is
+// in the file. An item whose command is not in that table gets -1.
+void MatchStoredTable(const SettingsReader& settings, LauncherMenu* menu) {
+  std::vector<std::string> table = ReadRunTable(settings);
+  RenumberLevel(menu->commands, table, &menu->items);
+  // The old list is needed until every item is renumbered; from here on the new numbers index the
+  // stored table.
+  menu->commands = std::move(table);
 }
 
 }  // namespace
@@ -129,14 +185,17 @@
     // Keys 0..n-1 match the node numbers BuildLevel gave.
     table.emplace_back(std::to_string(i), menu.commands[i]);
   }
-  // The batch's outcome is not checked; the menu is returned either way.
-  s.Batch([&](SettingsBatch& b) {
+  const bool written = s.Batch([&](SettingsBatch& b) {
     if (table.empty()) {
-      b.EraseSection("ExecCommand");
+      b.EraseSection(kRunTable);
     } else {
-      b.ReplaceSection("ExecCommand", table);
+      b.ReplaceSection(kRunTable, table);
     }
   });
+  // The menu is returned either way, but after a failed write RunLauncherItem still reads the
+  // older table, where these numbers may stand for other items. A new session sees the file as
+  // RunLauncherItem will.
+  if (!written) MatchStoredTable(settings.Open(), &menu);
   return menu;
 }
 
@@ -148,10 +207,11 @@
 }
 
 bool RunLauncherItem(SettingsFile& settings, Shell& shell, int number) {
-  // Submenus and separators carry -1 and open nothing.
+  // Submenus and separators carry -1 and open nothing. So does an item whose command is missing
+  // from the stored table because the new table could not be written.
   if (number < 0) return false;
   const std::string command =
-      settings.ReadString("ExecCommand", std::to_string(number), "");
+      settings.ReadString(kRunTable, std::to_string(number), "");
   if (command.empty()) return false;
   return OpenCommandText(shell, command);
 }
